The course tool's input tests run as one long test, so a single kind of refusal can neither be run nor reported on its own. Every run in it also expects a refusal, so the promise that nothing but the named output changes is never tried on a run that writes one. Decoding a FIFO, previewing a folder and previewing a device are missing too.

Please make each kind of refusal a separate test, cover those three inputs, and check that a good preview replaces its named picture and leaves the folder it runs in untouched. Keep all present checks.

The present test is one `TEST` body that does everything in sequence. It builds a sandbox under `test_out_dir()`, fills it, declares a local array called `cases`, runs the tool once for each entry, and then makes a final run with five thousand missing names. All of this reports under the single name `EachCaseGivesItsMessageAndStatusAndChangesNothingElse`, so the test name says nothing about which kind of behaviour broke.

The second weakness matters more. The comment at the top says that nothing but the named output changes, but the loop compares `tree_listing(dir)` before and after each case and expects the two to be equal. That is right for a refusal, and it also means that no case can write an output inside the sandbox. A tool that refused every valid preview with some new message would therefore not be caught by a run that ought to succeed, because there is no such run.

The obvious route to separate tests is a gtest fixture. The files in the sandbox are the same for every kind of case, so they belong in `SetUp`, and the comparison loop becomes a member that takes a list of cases. I define both members outside the class, so the statements that fill the sandbox and the body of the loop keep their indentation and their wording. `ASSERT_EQ` still works in `SetUp`, because that function returns `void`.

The anonymous struct behind `cases` cannot be passed to a member function, so it needs a name. I call it `Refusal` and keep its five fields in the same order, so that every existing brace initialiser still fits. `expect_refused` takes a `const std::vector<Refusal>&`, and a call with a braced list builds that vector directly. This needs `<vector>`, which I include explicitly instead of relying on `source.h` to bring it in.

A parameterised test would be the other gtest answer, with one generated test per case. I decide against it because the sheet case builds its argument string in a loop, and because every case would then rebuild the whole sandbox. The cases already carry a `what` text that is printed on failure, so grouping them by kind gives enough detail.

Splitting the test brings one hazard of its own. Today the root is the fixed folder `tool_inputs` under `test_out_dir()`, and the first step is `rm -rf` on it. If the test runner starts each gtest case as its own process, perhaps several at a time, two tests sharing that folder could delete each other's files. I therefore append the current test's name to the root. The existing `mkdir -p` creates the extra level, so the setup command itself does not change.

The groups follow the existing cases. Inputs that cannot be read form one test, and the source with control bytes gets its own. The oversized sheet also gets its own test, because only that case needs the string of 150 `good.1` names. The cases that end with status 2, where the output cannot be written, stay together. They start with the picture sent to `/dev/full` and run through to the build over its own source. The final run with missing names becomes a test as well, and the string `many` moves next to its only use.

The case "a FIFO previewed" currently stands after the control-byte source, away from the other unreadable inputs, so I move it into their group. Its arguments, status and message stay exactly as they are. Beside it I add `decode fifo.1`, `preview folder.1 -o folder.png` and `preview zero.1 -o zero.png`. These fill combinations of command and input that the list leaves out.

The expected texts for those three come from messages that are already pinned. For example, `decode folder.1` gives status 1, an empty stdout, and `folder.1: cannot be read: it is a folder` on stderr, while `preview fifo.1 -o fifo.png` gives the corresponding FIFO message in the same place. The reading code is probably shared between the commands, so `decode fifo.1` should give status 1 and `fifo.1: cannot be read: it is a FIFO` on stderr. Under the present lines that input is never run at all.

The successful run needs some care with the listing. According to `support.h`, `tree_listing` covers the folder itself and includes modification times. A picture created inside the sandbox would therefore change the folder's own entry as well as adding a new one. Filtering those lines out would tie the test to the exact text format of the listing. I put the output in a sibling folder, `made`, instead, so the whole sandbox listing can still be compared for equality.

Concretely, the new test writes `old picture` to `made/sheet.png` and runs `preview good.1 -o ../made/sheet.png` from the sandbox. It expects status 0, and it expects the file to begin with the PNG signature, the byte 0x89 followed by `PNG`. Starting from an existing file makes the check stronger, because a tool that returned 0 without writing would leave `old picture` behind and fail. Overwriting an ordinary file is probably the normal behaviour, since the existing refusals that say something "would be lost" object only to an output that is also an input.

I leave stdout and stderr of that run without an exact expectation. A successful preview may well print a line about what it wrote, and nothing here settles that wording. If the status is wrong, the assertion prints `r.err`, so the cause is still easy to see. I also limit the claim about untouched files to the sandbox, because the captured stdout and stderr files lie beside it and change on every run.

The comment at the top has to follow the new structure. It should say that a refused run changes nothing, and that a preview that can be made writes its picture and leaves the folder it runs in alone. The comment inside the loop about refused cases stays accurate, because only refusals go through `expect_refused`.

What has to hold afterwards is that no existing expectation is lost: every case keeps its arguments, status and both texts, and the listing comparison still surrounds each run. The cost is that the sandbox is built once per test instead of once in total. That means a handful of small files plus one of just over a mebibyte for each test, which I consider acceptable in exchange for independent results.

@@ -1,6 +1,7 @@
 // The course tool given what is not a hole file, a source with stray bytes,
 // a sheet too large or a picture that cannot be written: each gives its
-// message and status at once, and nothing but the named output changes.
+// message and status at once and changes nothing. A preview that can be made
+// writes its picture and leaves the folder it runs in alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "source.h"
 #include "support/support.h"
@@ -46,10 +48,31 @@
     return r;
 }
 
-TEST(ToolInputs, EachCaseGivesItsMessageAndStatusAndChangesNothingElse)
-{
-    std::string root = test_out_dir() + "/tool_inputs";
-    std::string dir = root + "/sandbox";
+// A run the tool must refuse, with the status and texts it gives.
+struct Refusal {
+    const char* what;
+    std::string args;
+    int status;
+    std::string out; // "" when nothing is printed
+    std::string err;
+};
+
+// Gives each test a sandbox of its own, filled with the same files.
+class ToolInputs : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expect_refused(const std::vector<Refusal>& cases);
+
+    std::string root;
+    std::string dir; // the sandbox, where the tool runs
+};
+
+void ToolInputs::SetUp()
+{
+    // Named after the test, so that tests run side by side share no files.
+    root = test_out_dir() + "/tool_inputs/" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = root + "/sandbox";
     // Each run starts from a fresh, empty sandbox.
     ASSERT_EQ(std::system(("rm -rf '" + root + "' && mkdir -p '" + dir + "'").c_str()), 0);
     ASSERT_EQ(mkfifo((dir + "/fifo.1").c_str(), 0644), 0); // no writer: a blocking read would hang
@@ -75,21 +98,11 @@
     // A source named as the hole file it builds.
     write_file(dir + "/t.1", "course t\nhole 1\npar 3\ntee 0 0\npin 0 100\nrough rect -30 -10 30 120\n"
                              "green ellipse 0 100 10 10\n");
-    std::string many; // names alone never size a sheet
-    for (int i = 0; i < 5000; ++i)
-        many += " no" + std::to_string(i);
-    std::string goods;
-    // 150 copies of one hole make a sheet whose size passes the picture limits.
-    for (int i = 0; i < 150; ++i)
-        goods += " good.1";
-
-    const struct {
-        const char* what;
-        std::string args;
-        int status;
-        std::string out; // "" when nothing is printed
-        std::string err;
-    } cases[] = {
+}
+
+TEST_F(ToolInputs, InputsThatCannotBeReadAreRefused)
+{
+    expect_refused({
         {"a FIFO", "check fifo.1", 1, "fifo.1: cannot be read: it is a FIFO\n", ""},
         {"a folder", "check folder.1", 1, "folder.1: cannot be read: it is a folder\n", ""},
         {"a folder decoded", "decode folder.1", 1, "", "folder.1: cannot be read: it is a folder\n"},
@@ -99,13 +112,39 @@
          "big.1: cannot be read: it is larger than the 1048576 bytes the game reads of a hole file (the game "
          "skips it)\n",
          ""},
+        {"a FIFO decoded", "decode fifo.1", 1, "", "fifo.1: cannot be read: it is a FIFO\n"},
+        {"a FIFO previewed", "preview fifo.1 -o fifo.png", 1, "", "fifo.1: cannot be read: it is a FIFO\n"},
+        {"a folder previewed", "preview folder.1 -o folder.png", 1, "",
+         "folder.1: cannot be read: it is a folder\n"},
+        {"/dev/zero previewed", "preview zero.1 -o zero.png", 1, "", "zero.1: cannot be read: it is a device\n"},
+    });
+}
+
+TEST_F(ToolInputs, ControlBytesInASourceAreEscapedInItsMessages)
+{
+    expect_refused({
         {"control bytes in a source", "build stray.hole -o .", 1, "",
          "stray.hole:1: course names hold lower-case letters and digits only, not 'te\\x1B[2Jst'\n"
          "stray.hole:4: unknown line 'foo\\x07bar'\n"},
-        {"a FIFO previewed", "preview fifo.1 -o fifo.png", 1, "", "fifo.1: cannot be read: it is a FIFO\n"},
+    });
+}
+
+TEST_F(ToolInputs, ASheetPastThePictureLimitsIsRefused)
+{
+    std::string goods;
+    // 150 copies of one hole make a sheet whose size passes the picture limits.
+    for (int i = 0; i < 150; ++i)
+        goods += " good.1";
+    expect_refused({
         {"a sheet too large", "preview" + goods + " -o sheet.png", 1, "",
          "sheet.png: a sheet of 150 pictures would be 1932 by 18294 pixels; a picture is at most 16384 pixels "
          "either way and 67108864 pixels in all (use --shrink, --columns or fewer files)\n"},
+    });
+}
+
+TEST_F(ToolInputs, OutputsThatCannotBeWrittenAreRefused)
+{
+    expect_refused({
         {"a picture on a device", "preview good.1 -o /dev/full", 2, "",
          "/dev/full: cannot be written: it is a device\n"},
         {"a picture on a folder", "preview good.1 -o folder.1", 2, "",
@@ -122,7 +161,12 @@
          "good.1: cannot be written: it is the input 'good.1', which would be lost\n"},
         {"a build over its own source", "build t.1 -o .", 2, "",
          "./t.1: cannot be written: it is the input 't.1', which would be lost\n"},
-    };
+    });
+}
+
+// Runs each case and checks its status, its texts and that the sandbox stays as it was.
+void ToolInputs::expect_refused(const std::vector<Refusal>& cases)
+{
     for (const auto& c : cases) {
         // Comparing listings before and after each run shows the tool left every file unchanged,
         // including the named output in refused cases.
@@ -133,6 +177,13 @@
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(tree_listing(dir), before) << c.what;
     }
+}
+
+TEST_F(ToolInputs, ManyMissingNamesMakeNoPicture)
+{
+    std::string many; // names alone never size a sheet
+    for (int i = 0; i < 5000; ++i)
+        many += " no" + std::to_string(i);
 
     // Five thousand names that are no files: each said, no picture made.
     std::string before = tree_listing(dir);
@@ -144,4 +195,19 @@
     EXPECT_EQ(tree_listing(dir), before);
 }
 
+TEST_F(ToolInputs, AGoodPreviewReplacesItsPictureAndLeavesTheSandboxAlone)
+{
+    // The picture goes to a folder beside the sandbox, so that the whole sandbox listing,
+    // the folder's own time included, must stay as it was.
+    ASSERT_EQ(mkdir((root + "/made").c_str(), 0755), 0);
+    std::string picture = root + "/made/sheet.png";
+    write_file(picture, "old picture");
+    std::string before = tree_listing(dir);
+    ToolRun r = run_tool(dir, "preview good.1 -o ../made/sheet.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The old text is gone: the file now starts as every PNG does.
+    EXPECT_EQ(read_file(picture).compare(0, 4, "\x89PNG"), 0);
+    EXPECT_EQ(tree_listing(dir), before);
+}
+
 } // namespace
